The protocol tests spell out the same obs-websocket request names again and again. In logsInAndPolls, each data row rebuilds its login sequence by joining lists, the test body then writes the start of the first poll a second time, and one count check for protocol 5 merely repeats the check above it. Other tests repeat the protocol 4 login and poll names too. Please state once per protocol which requests open a connection and start a poll, and let these tests use that. Every row and every expectation must stay as strict as it is now.

The data function of logsInAndPolls has three columns: version, password and login. The login column is not independent of the other two. Each of the five rows assembles it from a login part, v4Tally or v5Tally, and a final one-element list with the first poll request. A reader has to compare five concatenations to find out that only the protocol, and in protocol 4 the presence of a password, makes any difference.

The test body then states part of the same sequence again. After comparing the start of types with login, it looks up GetSourcesList or GetInputList with indexOf and compares the three or four entries from that position with another literal list. The first poll request is therefore written in the rows, in the indexOf call and in the poll list. If the client ever asks for something else first, all of these have to change together.

The count checks have a similar problem. The first one expects one GetAuthRequired or one Identify. The second one counts Authenticate for protocol 4, but for protocol 5 it counts Identify again and always expects 1. The protocol 5 half adds nothing to the line above it, and the condition that picks 0 or 1 needs a three-line comment to be understood.

Other tests carry some of the names as well. The greeting test compares the received requests with GetAuthRequired, the late greeting test looks for the same name in the first received message, and the protocol 4 branch of the wrong password test counts GetSourcesList. These literals mean the protocol 4 login request and the first request of a protocol 4 poll, yet nothing ties them to the rows that describe the same things.

I want one description per protocol, so I add a small struct, ProtocolRequests, with the members login, tally and poll, and a function, requestsOf, that returns the right one for a version. It belongs in the anonymous namespace next to timeout and bothVersions, because it is of use only to this test program. The two comments that explain how protocol 5 differs move there, since that is where both sets of names now stand side by side.

With that in place the login column can go. The rows keep their names, order, versions and passwords, so each case that runs today still runs under the same name. The remark about the null QString and the one about the special characters in the password stay beside the rows they explain. QFETCH for login has to disappear together with the column, because fetching a column that does not exist aborts the test.

The body then builds the expected start from its parts: the login request, Authenticate if the version is 4 and the password is not null, the tally requests, and the whole start of the poll. The single rule about Authenticate is now an if statement and no longer something to infer from the rows. The condition has to use isNull and not isEmpty, because the comments distinguish a missing password from one that is set but empty.

The row "v4 with password" shows that the combined comparison is equally strict. Today login has seven entries: GetAuthRequired, Authenticate, the four tally requests and GetSourcesList. The test compares types.mid(0, 7) with it. Then indexOf finds GetSourcesList at index 6, and types.mid(6, 3) is compared with the three poll requests. Together these two checks pin down the indexes 0 to 8. The new list has 1 + 1 + 4 + 3 entries, so types.mid(0, 9) pins down the same nine positions with the same names.

The row "v5 without password" works out the same way. The present login list has six entries, with GetInputList at index 5, and the second check covers four entries from there, which again reaches index 8. The new list has 1 + 4 + 4 entries and covers the indexes 0 to 8 in one comparison. In both protocols the first poll request appears nowhere earlier in the expected list, so indexOf cannot point anywhere but the last entry of login once the first check has passed. The lookup is therefore safe to remove.

For the counts, the check of requests.login against 1 stays for both protocols. The Authenticate count moves into the existing protocol 4 block, where it expects 0 for a null password and 1 otherwise. For protocol 5 the second check reduces to one Identify, which the first check already demands. I could instead assert that protocol 5 sends no Authenticate at all, but that would be a new expectation, and I want this change to keep the present ones and nothing more.

I considered keeping the login column and only sharing the lists inside the data function. That would shorten the rows, but the body and the other three tests could not reach the lists, so the second copy of the poll start would remain. I also considered adding tally and poll columns to the rows. That would repeat the same values in two or three rows per protocol, which is the very redundancy I want to remove. A function of the version fits better, because the version is what decides these names.

In the greeting test and the late greeting test I pass the literal 4 to requestsOf. Both are about a protocol 4 login, even though the late greeting test runs against a server that speaks protocol 5, so passing that server's version there would be wrong. In the wrong password test the code is already in the branch for protocol 4, so version can be passed as it is, and the first poll request is still GetSourcesList.

GetVolume and the remaining uses of Authenticate stay as literals. Both belong to protocol 4 only, and GetVolume is sent once per source, so it does not fit a fixed list that is compared by position. The wait for at least three volume requests and the loop that checks useDecibel stay as they are. Nothing in ObsWrapper or FakeObsServer has to change, since requestTypes already returns the names as a QStringList.

The tests themselves are the safeguard here, and what matters is that they still fail for the same reasons. A missing or swapped request anywhere in the login, the tally part or the start of the poll must break the one comparison, and a second login must break the count. The visible difference is in the failure output: a wrong poll entry is now reported by its index in the whole sequence and not by its index within the poll. I find that easier to use, because the index then leads straight to the position in the list of requests the server received.

@@ -26,6 +26,32 @@
 // Upper limit in milliseconds for a wait; a successful wait returns as soon as its condition
 // holds.
 constexpr int timeout = 10000;
+
+// The requests that open a connection and start a poll, as one protocol names them. Each list is
+// in the order in which the client sends it.
+struct ProtocolRequests
+{
+    // The first message of a login.
+    QString login;
+    // What tally needs, asked for as soon as the login is done.
+    QStringList tally;
+    // The requests a poll starts with. In protocol 4 the volume requests come after them.
+    QStringList poll;
+};
+
+ProtocolRequests requestsOf(int version)
+{
+    if (version == 4)
+        return {QStringLiteral("GetAuthRequired"),
+                QStringList {"GetSceneList", "GetStudioModeStatus", "GetCurrentScene", "GetPreviewScene"},
+                QStringList {"GetSourcesList", "GetTransitionList", "GetStreamingStatus"}};
+    // For tally, protocol 5 asks for the same four things as protocol 4, in the same order, under
+    // other request names. It reports streaming and recording in separate answers, so a poll
+    // starts with four requests where protocol 4 needs three.
+    return {QStringLiteral("Identify"),
+            QStringList {"GetSceneList", "GetStudioModeEnabled", "GetCurrentProgramScene", "GetCurrentPreviewScene"},
+            QStringList {"GetInputList", "GetSceneTransitionList", "GetStreamStatus", "GetRecordStatus"}};
+}
 
 void bothVersions()
 {
@@ -89,36 +115,21 @@
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QStringList>("login");
-    // The login, then what tally needs, then the first poll.
-    const QStringList v4Tally {"GetSceneList", "GetStudioModeStatus", "GetCurrentScene", "GetPreviewScene"};
-    // Protocol 5 asks for the same four things as protocol 4, in the same order, under other
-    // request names.
-    const QStringList v5Tally {"GetSceneList", "GetStudioModeEnabled", "GetCurrentProgramScene",
-                               "GetCurrentPreviewScene"};
     // A null QString means that no password is set, so the client sends no Authenticate.
-    QTest::newRow("v4 without password") << 4 << QString()
-                                         << QStringList {"GetAuthRequired"} + v4Tally + QStringList {"GetSourcesList"};
+    QTest::newRow("v4 without password") << 4 << QString();
     // The password contains a colon, an at sign and a slash, which have a meaning of their own in
     // URLs.
-    QTest::newRow("v4 with password") << 4 << "pa:ss@wo/rd"
-                                      << QStringList {"GetAuthRequired", "Authenticate"} + v4Tally
-            + QStringList {"GetSourcesList"};
-    QTest::newRow("v4 with empty password")
-        << 4 << "" << QStringList {"GetAuthRequired", "Authenticate"} + v4Tally + QStringList {"GetSourcesList"};
-    // In protocol 5 the password proof travels inside Identify, so the request list is the same
-    // with and without a password.
-    QTest::newRow("v5 without password") << 5 << QString()
-                                         << QStringList {"Identify"} + v5Tally + QStringList {"GetInputList"};
-    QTest::newRow("v5 with password") << 5 << "pa:ss@wo/rd"
-                                      << QStringList {"Identify"} + v5Tally + QStringList {"GetInputList"};
+    QTest::newRow("v4 with password") << 4 << "pa:ss@wo/rd";
+    QTest::newRow("v4 with empty password") << 4 << "";
+    QTest::newRow("v5 without password") << 5 << QString();
+    QTest::newRow("v5 with password") << 5 << "pa:ss@wo/rd";
 }
 
 void TestObsWrapper::logsInAndPolls()
 {
     QFETCH(int, version);
     QFETCH(QString, password);
-    QFETCH(QStringList, login);
+    const ProtocolRequests requests = requestsOf(version);
 
     FakeObsServer server(version, password);
     QVERIFY(server.listen());
@@ -154,29 +165,25 @@
     // This is a copy of the list so far. Later requests do not appear in it, so the check for
     // volume requests below asks the server again.
     const QStringList types = server.requestTypes();
-    QCOMPARE(types.mid(0, login.size()), login);
+    // The login, then what tally needs, then the first poll. In protocol 5 the password proof
+    // travels inside Identify, so only protocol 4 has a further login request for a password.
+    QStringList expectedStart {requests.login};
+    if (version == 4 && !password.isNull())
+        expectedStart << QStringLiteral("Authenticate");
+    expectedStart << requests.tally << requests.poll;
+    QCOMPARE(types.mid(0, expectedStart.size()), expectedStart);
     // One login request means that the connection was made once and held while the state was read.
-    QCOMPARE(types.count(version == 4 ? "GetAuthRequired" : "Identify"), 1);
-    // For protocol 4 with a null password the count is 0. With an empty or a real password
-    // Authenticate is sent once, so it is 1. For protocol 5 Identify is counted again, which gives
-    // 1 in both rows.
-    QCOMPARE(types.count(version == 4 ? "Authenticate" : "Identify"), password.isNull() && version == 4 ? 0 : 1);
+    QCOMPARE(types.count(requests.login), 1);
     if (version == 4) {
-        // One poll: the three requests, then one volume request per source with decibels.
-        const int first = types.indexOf(QStringLiteral("GetSourcesList"));
-        QCOMPARE(types.mid(first, 3), (QStringList {"GetSourcesList", "GetTransitionList", "GetStreamingStatus"}));
+        // An empty password is still a password, so only a null one leaves Authenticate out.
+        QCOMPARE(types.count(QStringLiteral("Authenticate")), password.isNull() ? 0 : 1);
+        // The poll goes on with one volume request per source with decibels.
         QTRY_VERIFY_WITH_TIMEOUT(server.requestTypes().count(QStringLiteral("GetVolume")) >= 3, timeout);
         // In protocol 4 a volume comes as a multiplier unless decibels are asked for. One request
         // without the flag would mix two scales in the same field.
         for (const QJsonObject& request : qAsConst(server.received))
             if (request.value(QLatin1String("request-type")) == QLatin1String("GetVolume"))
                 QCOMPARE(request.value(QLatin1String("useDecibel")), QJsonValue(true));
-    } else {
-        const int first = types.indexOf(QStringLiteral("GetInputList"));
-        // Protocol 5 reports streaming and recording in separate answers, so a poll starts with
-        // four requests where protocol 4 needs three.
-        QCOMPARE(types.mid(first, 4),
-                 (QStringList {"GetInputList", "GetSceneTransitionList", "GetStreamStatus", "GetRecordStatus"}));
     }
 }
 
@@ -202,7 +209,7 @@
     QVERIFY(clock.elapsed() >= ObsWrapper::defaultGreetingWaitMs * 9 / 10);
     // The connection counts as made when the login is answered, before the tally requests have
     // reached the server.
-    QCOMPARE(server.requestTypes(), QStringList {"GetAuthRequired"});
+    QCOMPARE(server.requestTypes(), QStringList {requestsOf(4).login});
     QCOMPARE(obs.protocolVersion(), 4);
 }
 
@@ -225,8 +232,7 @@
     QCOMPARE(obs.protocolVersion(), 5);
     // The list of received messages spans both connections, so its first entry is still the
     // mistaken protocol 4 login.
-    QCOMPARE(server.received.value(0).value(QLatin1String("request-type")).toString(),
-             QStringLiteral("GetAuthRequired"));
+    QCOMPARE(server.received.value(0).value(QLatin1String("request-type")).toString(), requestsOf(4).login);
     // Two connections mean that a single failure was enough to lengthen the wait sufficiently.
     QCOMPARE(server.connectionCount(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(obsSourceNames(obs), QStringList {"Mic"}, timeout);
@@ -252,7 +258,7 @@
     } else {
         // With protocol 4 the polls still go out after the refused login. Waiting for two of them
         // shows that refused answers neither mark the client as connected nor give it sources.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requestTypes().count(QStringLiteral("GetSourcesList")) >= 2, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestTypes().count(requestsOf(version).poll.first()) >= 2, timeout);
         QVERIFY(!obs->isConnected());
     }
     QVERIFY(!server.loggedIn());
